The navigation tests follow the player only a short way. After Level Select puts the pack list over a story, nothing there goes on to tap a pack from that list. The trip from a story back to the title is made once. With two games on one profile, only the window being played is checked. Please cover returning to the story from Level Select, playing again from the title, arriving from another pack, resuming in the next run, and the other game's window staying undisturbed. These are ordinary player paths, and a regression there would go unnoticed.

The tests I want to extend all have the same shape: tap buttons by object name, wait for a story, and look at the top screen. LevelSelectPutsThePackListOverTheStory opens a story, taps levelSelectButton and confirms that packSelectScreen is presented over that story, which is hidden. It ends there, although the list is on screen precisely so that the player can tap a pack in it.

That next tap is where the window has real work to do. ScreenWindow says that it holds at most the root, the top screen and the one beneath it, and that a screen covered twice over goes. A story under a pack list under a second story is the case that rule exists for. If the window stopped discarding, each round between list and story would leave one more story and one more list alive, and a test that stops at the first list would still pass.

The trip to the title has a similar limit. The present lines tap playButton and pack1, wait for the story, then tap levelSelectButton and backButton, and compare top() with title. This happens once after the loop over the title's buttons. A fault that shows only when the player opens a story again after coming back from one would escape. Making the trip twice costs little, and the later count of remaining Screen objects becomes stricter, since it must be 1 after both trips.

In the TwoGames loop, each pass taps through one game and checks that the same game ends on packSelectScreen. That catches a screen that opens only in the wrong window, because the right window then lacks it. It does not notice a change in the other window when the played one also looks right. The test's name promises that the games keep to their own windows, so I want to look at both.

Progress in the store deserves two more cases. The first is a player who comes from another pack: the story count belongs to the pack in which it was reached, so it must return to 0. The second is a player who ends the game and starts it again on the same profile. Game commits on destruction whatever its store still holds, so the next run should find both the pack and the count.

For the pack change I set currentPack to 2 and currentStoryCount to 1, then tap pack1. The expected values are 1 for the pack and 0 for the count, both in the game's store and in a second SettingsStore opened on the same file. A tap that carried the count over would leave 1 and open the second story of the new pack. Starting from a non-zero pack matters because 0 is also what an absent key reads as, so a reset tied to the absent key alone would not be enough to pass.

For the next run I set pack 1 and count 1, open the story, destroy the game and start a new one. I expect to read 1 and 1 before any pack is tapped, and then a story with three QLineEdit fields. The fixture's story 1 has three blanks, so the field count shows that the story itself is the right one and not merely the number in the store. The old game has to be reset explicitly, because assigning the result of startPlaying() would create the second game while the first is still alive, and that would be a test of two games instead.

For the return from Level Select, consider the stack with its values. After the first story opens, the window holds the title, the list and the story. Level Select puts a new list on top, and the first list goes. Tapping pack1 then puts a new story on top, and the first story goes, so at most three screens remain. I check that the new story is presented by the list just tapped, that it has three fields, and that currentStoryCount still reads 1. I do the round twice so that an accumulation would show.

Screens are probably released through deleteLater(), as the comment in the title test about deferred deletions suggests, so the old story may outlive the tap by a moment. A raw pointer to it would dangle once it goes. I therefore hold it in a QPointer and wait until that pointer is null and the count of Screen objects is at most 3. The wait tolerates a transition that delays the deletion, whereas an immediate count would depend on timing that the interface does not promise.

I use an upper bound of 3 there and not an exact number because "at most" is what the window's own description says. The title test keeps its exact count of 1, which is right after going back to the root. The two checks together cover both ends: nothing piles up while the player goes to and fro, and nothing but the title remains afterwards.

Nearly every one of these cases begins by tapping a pack and waiting up to 3000 ms for storyOnScreen(). That pair already stands in four of the places I touch, so more cases would mean more copies. A small helper that taps and returns whether the story came keeps the ASSERT_TRUE in the test itself, so a story that never appears still stops that test. I prefer this to a void helper with its own assertion, because a fatal failure inside such a helper leaves only the helper and the test would carry on. A test that inspects the store straight after the tap should still tap for itself, since the helper runs the event loop.

For the two games I note the other window's top screen before each pass and compare the pointer once the story is open and again after Level Select. A pointer comparison is stronger than a name here, since both games may be showing a packSelectScreen. I also want a separate case in which both games have a story open and the first goes back to its title. The second must keep its very story, also after the first game is destroyed, and must then still reach its own list and title.

I keep that apart from the score test, because sending the first game to its title in the middle would change the conditions under which the scores are reported there. I considered a case with the Story Complete alert in two windows as well. It depends on which context the story gives its alert, and that would have to be checked first, so I leave alerts to the existing single-game test.

The existing checks all stay, with the same time limit for the story and the same expected values. The comment at the head of the file needs mending, since it says that tests wait on storyOnScreen() and that the last test is the one with two games. QPointer gets its own include, although Screen.h already brings it in, because the test now uses it directly.

@@ -1,9 +1,9 @@
 /*
  * Plays through the screens by clicking buttons by their object names and checks which screen ends
  * up on top and what the store then holds. The helpers build on each other: startGame() stops at
- * the title screen, startPlaying() goes on to the pack list, and tests wait on storyOnScreen()
- * because a story takes a moment to appear. Progress is put into the store before a pack is
- * tapped, as the tap is what reads it. The last test runs two games side by side on one profile.
+ * the title screen, startPlaying() goes on to the pack list, and openStory() taps a pack there and
+ * waits, because a story takes a moment to appear. Progress is put into the store before a pack is
+ * tapped, as the tap is what reads it. The TwoGames tests run two games side by side on one profile.
  */
 #include "AlertView.h"
 #include "Bundle.h"
@@ -20,6 +20,7 @@
 #include "TempProfile.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -76,6 +77,14 @@
     return top->objectName() == QLatin1String("storyScreen") && !top->findChildren<QLineEdit *>().isEmpty();
 }
 
+// From the pack list to a story of the pack; false when no story came in time. The wait runs the
+// event loop, so a test that checks the store right after the tap has to tap for itself.
+bool openStory(Game &game, const QString &pack)
+{
+    tap(game, pack);
+    return QTest::qWaitFor([&] { return storyOnScreen(game); }, 3000);
+}
+
 // The game is null until start() runs or the test assigns it, and store() and top() need it. It is
 // declared after the profile and therefore destroyed before it.
 class Navigation : public ::testing::Test
@@ -140,24 +149,87 @@
         EXPECT_TRUE(title->isVisible());
     }
 
-    // From a story, Level Select leads to the pack list and back from there.
-    tap(*game, QStringLiteral("playButton"));
-    tap(*game, QStringLiteral("pack1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storyOnScreen(*game); }, 3000));
-    tap(*game, QStringLiteral("levelSelectButton"));
-    tap(*game, QStringLiteral("backButton"));
-    EXPECT_EQ(top(), title);
+    // From a story, Level Select leads to the pack list and back from there. The second visit
+    // shows that the player can play again after coming back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        tap(*game, QStringLiteral("playButton"));
+        ASSERT_TRUE(openStory(*game, QStringLiteral("pack1"))) << "visit " << visit;
+        tap(*game, QStringLiteral("levelSelectButton"));
+        tap(*game, QStringLiteral("backButton"));
+        EXPECT_EQ(top(), title) << "visit " << visit;
+    }
     // Screens that were left may still be waiting for deleteLater(). Sending the deferred
     // deletions now makes the count exact: only the title remains.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(game->window().findChildren<Screen *>().size(), 1);
 }
 
+// The count belongs to the pack it was reached in and is not carried over to another.
+TEST_F(Navigation, ComingFromAnotherPackStartsAtTheFirstStory)
+{
+    start();
+    store().setInteger(SettingsKeys::currentPack, 2);
+    store().setInteger(SettingsKeys::currentStoryCount, 1);
+    store().synchronize();
+
+    tap(*game, QStringLiteral("pack1"));
+
+    EXPECT_EQ(store().integerForKey(SettingsKeys::currentPack), 1);
+    EXPECT_EQ(store().integerForKey(SettingsKeys::currentStoryCount), 0);
+    SettingsStore onDisk(profile.file(SettingsStore::fileNameInProfile()));
+    EXPECT_EQ(onDisk.integerForKey(SettingsKeys::currentPack), 1);
+    EXPECT_EQ(onDisk.integerForKey(SettingsKeys::currentStoryCount), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storyOnScreen(*game); }, 3000));
+}
+
+// What the player reached outlives the game: the next run on the profile goes on from there.
+TEST_F(Navigation, TheNextRunResumesAtTheStoryReached)
+{
+    start();
+    store().setInteger(SettingsKeys::currentPack, 1);
+    store().setInteger(SettingsKeys::currentStoryCount, 1);
+    ASSERT_TRUE(openStory(*game, QStringLiteral("pack1")));
+
+    // Ended first: start() alone would make the second game while this one still runs.
+    game.reset();
+    start();
+
+    EXPECT_EQ(store().integerForKey(SettingsKeys::currentPack), 1);
+    EXPECT_EQ(store().integerForKey(SettingsKeys::currentStoryCount), 1);
+    ASSERT_TRUE(openStory(*game, QStringLiteral("pack1")));
+    EXPECT_EQ(top()->findChildren<QLineEdit *>().size(), 3) << "story 1 of the fixture pack has three blanks";
+}
+
+// Going to and fro between the list and the story resumes the story each time and piles up no
+// screens: the window keeps the title, the top screen and the one beneath it.
+TEST_F(Navigation, LevelSelectLeadsBackToTheStoryWithoutPilingUpScreens)
+{
+    start();
+    store().setInteger(SettingsKeys::currentPack, 1);
+    store().setInteger(SettingsKeys::currentStoryCount, 1);
+    ASSERT_TRUE(openStory(*game, QStringLiteral("pack1")));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        // Guarded, because the story left behind is destroyed once the next one covers the list.
+        const QPointer<Screen> left = top();
+        tap(*game, QStringLiteral("levelSelectButton"));
+        Screen *list = top();
+        ASSERT_EQ(list->objectName(), QLatin1String("packSelectScreen")) << "visit " << visit;
+        ASSERT_TRUE(openStory(*game, QStringLiteral("pack1"))) << "visit " << visit;
+
+        EXPECT_EQ(top()->presentingViewController(), list);
+        EXPECT_EQ(top()->findChildren<QLineEdit *>().size(), 3) << "the same story again, visit " << visit;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return left.isNull() && game->window().findChildren<Screen *>().size() <= 3;
+        })) << "visit " << visit;
+    }
+    EXPECT_EQ(store().integerForKey(SettingsKeys::currentStoryCount), 1);
+}
+
 TEST_F(Navigation, LevelSelectPutsThePackListOverTheStory)
 {
     start();
-    tap(*game, QStringLiteral("pack1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storyOnScreen(*game); }, 3000));
+    ASSERT_TRUE(openStory(*game, QStringLiteral("pack1")));
     Screen *story = top();
 
     tap(*game, QStringLiteral("levelSelectButton"));
@@ -175,8 +247,7 @@
     // story and the pack.
     store().setInteger(SettingsKeys::currentPack, 1);
     store().setInteger(SettingsKeys::currentStoryCount, 2);
-    tap(*game, QStringLiteral("pack1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storyOnScreen(*game); }, 3000));
+    ASSERT_TRUE(openStory(*game, QStringLiteral("pack1")));
     Screen *story = top();
 
     auto *blank = story->findChild<QLineEdit *>(QStringLiteral("blank1"));
@@ -207,10 +278,14 @@
     // Both games are alive while each is played in turn, so a screen that opened in the other
     // game's window would fail these checks.
     for (Game *game : {first.get(), second.get()}) {
-        tap(*game, QStringLiteral("pack1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return storyOnScreen(*game); }, 3000));
+        Game *other = game == first.get() ? second.get() : first.get();
+        // Compared by pointer, as both windows may show a pack list.
+        Screen *const undisturbed = other->window().topScreen();
+        ASSERT_TRUE(openStory(*game, QStringLiteral("pack1")));
+        EXPECT_EQ(other->window().topScreen(), undisturbed);
         tap(*game, QStringLiteral("levelSelectButton"));
         EXPECT_EQ(game->window().topScreen()->objectName(), QLatin1String("packSelectScreen"));
+        EXPECT_EQ(other->window().topScreen(), undisturbed);
     }
 
     ASSERT_TRUE(first->leaderboardClient().signIn(QStringLiteral("Ada")));
@@ -234,4 +309,30 @@
     EXPECT_EQ(recorded, (QList<qint64>{1, 2, 3}));
 }
 
+// Going back takes the screens from a game's own window only, and so does its end.
+TEST(TwoGames, LeavingOneKeepsTheStoryInTheOther)
+{
+    TempProfile profile;
+    auto first = startPlaying(profile);
+    auto second = startPlaying(profile);
+    ASSERT_TRUE(openStory(*first, QStringLiteral("pack1")));
+    ASSERT_TRUE(openStory(*second, QStringLiteral("pack1")));
+    Screen *const story = second->window().topScreen();
+
+    tap(*first, QStringLiteral("levelSelectButton"));
+    tap(*first, QStringLiteral("backButton"));
+    EXPECT_EQ(first->window().topScreen()->objectName(), QLatin1String("titleScreen"));
+    EXPECT_EQ(second->window().topScreen(), story);
+
+    first.reset();
+    EXPECT_EQ(second->window().topScreen(), story);
+    EXPECT_TRUE(storyOnScreen(*second));
+
+    // The game that is left can still be played on and left in its turn.
+    tap(*second, QStringLiteral("levelSelectButton"));
+    EXPECT_EQ(second->window().topScreen()->objectName(), QLatin1String("packSelectScreen"));
+    tap(*second, QStringLiteral("backButton"));
+    EXPECT_EQ(second->window().topScreen()->objectName(), QLatin1String("titleScreen"));
+}
+
 } // namespace
